The UTF-8 reading test claims that every part of the program counts characters alike, but it only exercises the one-line side: the mapping is checked with its document argument false, and LimitText only on a TextField. A TextArea is never tried, so a miscount there would go unnoticed.

Run the same samples through the document mapping and a TextArea. In both modes, also check the display length and the number of byte offsets. For a TextArea, check that a CR ending the text survives after each sample. The existing test names should stay as they are.

The comment at the top of the file promises that every part of the program reads UTF-8 alike, for valid sequences and for malformed ones. The test body is narrower than that. It calls TextMapping::display with false for the document argument, and both controls it creates are TextField objects. The document mode of the mapping and the TextArea class are therefore outside a promise that reads as if it covered them.

That gap matters because the two modes are not the same by design. TextMapping takes a document flag because a document widget treats CR and LF specially, and TextEdit::userEdit has its own rules for a TextArea whose text ends in a CR. Wherever behaviour depends on the mode, a decoding slip can appear in one mode and not in the other. A sample that passes for a TextField says little about a TextArea.

The samples can serve both modes unchanged because none of them holds a CR or an LF. In a document widget a CR LF pair is shown as one line break, while Len counts two characters, so such a sample would break the equality for a legitimate reason. I want that condition written next to Utf8Case, since someone who adds a sample with a line break would otherwise meet a confusing failure in the TextArea run.

The simplest way to reach both controls is to turn the present test body into a function template, expectSameCharacters, which takes the control type as its template parameter and the document flag as an argument. The checks stay where they are, and only the flag and the two control declarations vary. Copying the body into a second test would give two lists of checks that could drift apart, which is a poor outcome for a test about things staying alike.

I also consider combining the samples with a Boolean test parameter. That would alter the suffix of each existing test, and the comment above the instantiation gives one of those full names as an example. With a second TEST_P in the same fixture, LenMappingAndLimitTextCountTheSameCharacters keeps its name, and the existing INSTANTIATE_TEST_SUITE_P feeds the samples to the new tests too.

While the mapping is being checked in both modes, displayLength belongs there as well. Its contract is to return the size of the displayed text without making that text, so it probably walks the bytes separately and could disagree with display. The starts vector has a similar contract: one entry per UTF-16 unit plus one for the end. The present comparison turns starts into a set, which hides a missing or repeated entry, so its size deserves its own check.

The four bytes F0 9F 98 80 show the difference. They form one character, which the widget holds as two UTF-16 units. Today the test asks that toUcs4 gives one code point and that the set of offsets is 0 and 4. If starts lacked the entry for the second unit, that set would still be 0 and 4 and the test would pass. With the new checks, displayLength must return 2 and starts must hold 3 entries, in both modes.

The TextArea has one more situation that a TextField lacks: a CR that ends the text is not shown, and an edit at the end goes before it. A cut-off sequence just before that CR is the interesting case, because a decoder still expecting a continuation byte might take the CR into the sequence. Take the sample made of the letter a and the bytes F0 9F 98, with a CR appended. Len must give 5, the document display must equal that of the sample alone with its 4 code points, and typing x at byte offset 4 must give the sample, then x, then the CR. Nothing in the present test looks at such a text.

I keep LimitText out of the CR test. The header says that a limited edit is cut to LimitText characters and that an ending CR stays the last byte, but it does not spell out how the two rules meet when the limit is already reached. Pinning that down would mean guessing. The test without a limit rests on documented behaviour only. I compare the displays through toUcs4, which the test already uses, so that a failure compares lists of code points.

No production code has to change, since these expectations follow from the comments in TextMapping.h and TextEdit.h. The comment at the top of the file does need new wording so that it names both kinds of widget and both controls. The result pins three things for each sample: the counts agree for a TextField, the same counts agree for a TextArea, and an ending CR stays separate from whatever bytes come before it.

@@ -1,5 +1,6 @@
 // Every part of the program reads UTF-8 alike: Len, the byte/character
-// mapping of a widget and LimitText count the same characters, for valid
+// mapping of a one-line widget and of a document widget, and LimitText of a
+// TextField and of a TextArea count the same characters, for valid
 // sequences and for every kind of malformed one.
 #include <gtest/gtest.h>
 
@@ -18,7 +19,8 @@
 namespace {
 
 // One UTF-8 sample: its raw bytes and the character count that Len, the widget's mapping and
-// LimitText must all agree on.
+// LimitText must all agree on, in a TextField and in a TextArea. No sample holds a CR or an LF: a
+// document widget shows CR LF as one line break, so there the counts differ on purpose.
 struct Utf8Case {
   const char* name;
   String bytes;
@@ -68,14 +70,21 @@
   return at;
 }
 
-TEST_P(Utf8Reading, LenMappingAndLimitTextCountTheSameCharacters) {
-  const Utf8Case& c = GetParam();
+// Checks that Len, the mapping and the LimitText of one kind of text control count the characters
+// of a sample alike. `document` is the mapping's mode for that kind: false for a TextField, true
+// for a TextArea.
+template <class TextControl>
+void expectSameCharacters(const Utf8Case& c, bool document) {
   EXPECT_EQ(Len(c.bytes), c.characters);
   // Len+1 distinct boundaries means every character that Left counts spans at least one byte.
   EXPECT_EQ(boundariesByLeft(c.bytes).size(), static_cast<std::size_t>(c.characters) + 1);
 
   std::vector<uint32_t> starts;
-  const QString shown = TextMapping::display(c.bytes, false, &starts);
+  const QString shown = TextMapping::display(c.bytes, document, &starts);
+  // Both count UTF-16 units, not characters: a four-byte character is shown as two units, so its
+  // display length is 2 and starts holds 3 entries, the last one for the end.
+  EXPECT_EQ(TextMapping::displayLength(c.bytes, document), shown.size());
+  EXPECT_EQ(starts.size(), static_cast<std::size_t>(shown.size()) + 1);
   // toUcs4 counts code points, so each malformed byte must be shown as exactly one code point.
   EXPECT_EQ(shown.toUcs4().size(), static_cast<qsizetype>(c.characters)) << "one shown character per character";
   // Compared as sets, order and repeats in starts do not matter, but starts must also hold the end
@@ -86,14 +95,14 @@
   // Left cuts them.
   for (int32_t limit = 1; limit <= c.characters; ++limit) {
     SCOPED_TRACE(limit);
-    TextField field;
+    TextControl field;
     field.setLimitText(limit);
     field.userEdit(0, 0, c.bytes);
     EXPECT_EQ(field.Text(), Left(c.bytes, limit)) << "a typed text is cut after LimitText characters";
   }
   // A field already at its limit refuses one more character; raising the limit by one lets the
   // same edit through.
-  TextField full;
+  TextControl full;
   full.setText(c.bytes);
   full.setLimitText(c.characters);
   full.userEdit(c.bytes.size(), 0, "x");
@@ -103,6 +112,30 @@
   EXPECT_EQ(full.Text(), c.bytes + "x");
 }
 
+TEST_P(Utf8Reading, LenMappingAndLimitTextCountTheSameCharacters) {
+  expectSameCharacters<TextField>(GetParam(), false);
+}
+
+TEST_P(Utf8Reading, DocumentMappingAndTextAreaCountTheSameCharacters) {
+  expectSameCharacters<TextArea>(GetParam(), true);
+}
+
+// A TextArea does not show a CR that ends the text and keeps it as the last byte. A sequence cut
+// off right before that CR must not take it in.
+TEST_P(Utf8Reading, TextAreaKeepsACrThatEndsTheText) {
+  const Utf8Case& c = GetParam();
+  const String row = c.bytes + "\r";
+  EXPECT_EQ(Len(row), c.characters + 1) << "the CR is a character of its own";
+  EXPECT_EQ(TextMapping::display(row, true).toUcs4(), TextMapping::display(c.bytes, true).toUcs4())
+      << "the CR is not shown";
+  EXPECT_EQ(TextMapping::displayLength(row, true), TextMapping::displayLength(c.bytes, true));
+
+  TextArea area;
+  area.setText(row);
+  area.userEdit(c.bytes.size(), 0, "x");
+  EXPECT_EQ(area.Text(), c.bytes + "x\r") << "a text typed at the end goes before the CR";
+}
+
 // Each case's name becomes its test's suffix, such as
 // Sequences/Utf8Reading.LenMappingAndLimitTextCountTheSameCharacters/LeadF5.
 INSTANTIATE_TEST_SUITE_P(Sequences, Utf8Reading, ::testing::ValuesIn(kSequences),
